BoundWindow reports success for windows that can never reach their object. registerClass accepts any existing class of the same name, even one with a foreign window procedure. subclass() ignores a refusal to store the object pointer, and it takes over a window that already runs our procedure, so default handling calls itself without end. Window creation also carries on when the pointer cannot be stored. Each of these should fail where it happens: registerClass must not settle for a foreign class, subclass() should return false with a last error that gives the reason, and the window should not be created.

The whole binding rests on one pointer in GWLP_USERDATA and one procedure, wndProc. If either is missing, the window still exists and still answers messages, but our object never hears of them. The present code checks only two steps, the RegisterClassExW call in registerClass and the procedure swap in subclass(). The other steps can go wrong silently, and the symptom then shows up far from the cause.

In registerClass, any hit from GetClassInfoExW returns true. The shortcut exists so that many objects can share one class name, but it never looks at whose class was found. Suppose other code in the module has registered the same name with a different lpfnWndProc. Today the result is true, and a window created from that class sends its WM_NCCREATE to the foreign procedure, so hwnd_ stays null. The structure that GetClassInfoExW fills already holds the procedure, so comparing existing.lpfnWndProc with wndProc is enough.

When the procedures differ, I let the call go on to RegisterClassExW instead of returning false myself. Windows then refuses a second class of that name from the same module with ERROR_CLASS_ALREADY_EXISTS, which is a better error than one I would make up. If the name belongs to a system class, registration can still succeed, because a module may register its own class under such a name. The normal path is unchanged: the second registration of one of our own classes finds wndProc and returns true.

The pointer store is harder to check, because SetWindowLongPtrW returns the previous value. A fresh window normally has zero there, so zero comes back on success as well as on failure. The documented way to tell them apart is to clear the last error first and read it afterwards. Both binding paths need this, so I put it in a small file-local helper, storeObject, and the header stays as it is.

In subclass(), the store comes first and its result is ignored. If it fails and the swap then succeeds, the control runs wndProc with no object behind it. Its messages go to DefWindowProcW instead of the control's own procedure, so a group box would stop behaving like one, although the call returned true. With the check, subclass() returns false before the swap and the control keeps its procedure. I also move the assignment of hwnd_ after the store, so a failed store does not leave the object holding a handle it is not bound to.

The second case in subclass() is a window that already runs wndProc. Take a control subclassed twice: the second swap returns the address of wndProc, which is not null, so the call succeeds and systemProc_ now points to wndProc. defaultProc hands messages to that procedure, which dispatches to the handler, which calls defaultProc again, until the stack runs out. The new lines read GWLP_WNDPROC first, set ERROR_INVALID_PARAMETER and return false. The first binding stays intact, whether the second call comes from the same object or another one. I test the procedure and not hwnd_, because the procedure is what causes the recursion, and the test also catches windows of our registered classes.

When the swap itself fails, the undo calls SetWindowLongPtrW once more, and that call can overwrite the last error if it fails too. I save the code before the undo and put it back before returning. GroupBox::attach returns the result of subclass() directly, so whoever checks it can read GetLastError for the real reason.

At WM_NCCREATE the object records hwnd_ before the store, and nothing checks the store. If it fails, the lookup just below finds no object and DefWindowProcW accepts the creation, which leaves a live window that its object never handles. Returning FALSE from WM_NCCREATE makes the creation fail, and the creating code probably handles a null window already. hwnd_ is assigned only after a successful store. Any message that still arrives for the refused window finds no object and goes to DefWindowProcW, so I extend the comment there to say so.

Tests can cover the cases that are easy to provoke. Registering a name with a foreign procedure and then calling registerClass with it should give false, while registering one of our own names twice should give true both times. Subclassing one control twice should give true and then false with ERROR_INVALID_PARAMETER, and the control should still answer messages afterwards. An invalid handle should give false with hwnd() still null. A refused store at WM_NCCREATE is hard to force on a live window, so that branch probably has to rest on review.

@@ -4,8 +4,24 @@
  * classes, or in subclass() for a system control. Unbinding happens at WM_NCDESTROY or in the
  * destructor, whichever comes first. Unbinding restores a subclassed control's own procedure and
  * clears the pointer, so later messages go to DefWindowProcW.
+ *
+ * A window whose pointer cannot be stored is not taken over: subclass() returns false and leaves the
+ * control its own procedure, and WM_NCCREATE makes the creation fail.
  */
 #include "bound_window_win.h"
+
+namespace {
+
+// Stores the object's address in the window. False when Windows refuses; the last error says why.
+bool storeObject(HWND hwnd, BoundWindow* object) {
+    // The call returns the previous value, which is normally zero on success too, so only the last
+    // error tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object)) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 BoundWindow::~BoundWindow() {
     if (hwnd_ == nullptr || !IsWindow(hwnd_)) return;
@@ -19,22 +35,32 @@
     wc.lpfnWndProc = wndProc;
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
-    // A class that is already registered counts as success, so many objects can share one class
-    // name.
-    if (GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing)) return true;
+    // A class that is already registered with our procedure counts as success, so many objects can
+    // share one class name. Windows of a class with another procedure would never be bound, so that
+    // name goes on to RegisterClassExW, which refuses a second class of this module.
+    if (GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing) && existing.lpfnWndProc == wndProc) return true;
     return RegisterClassExW(&wc) != 0;
 }
 
 bool BoundWindow::subclass(HWND hwnd) {
-    hwnd_ = hwnd;
+    // A window that already runs wndProc would give it back as the system procedure, and defaultProc
+    // would then call itself without end.
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(wndProc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // The pointer is stored before the procedure is swapped, so the first message through wndProc
     // finds the object.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!storeObject(hwnd, this)) return false;
+    hwnd_ = hwnd;
     systemProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wndProc)));
     // A null previous procedure means the swap failed, so the binding is undone.
     if (systemProc_ != nullptr) return true;
+    // The caller gets the error of the swap, not one of the undoing.
+    const DWORD swapError = GetLastError();
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
+    SetLastError(swapError);
     return false;
 }
 
@@ -45,11 +71,12 @@
 LRESULT CALLBACK BoundWindow::wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* self = static_cast<BoundWindow*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+        // Without the pointer the window would live on with no object behind it, so it is not created.
+        if (!storeObject(hwnd, self)) return FALSE;
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<BoundWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Messages that arrive before WM_NCCREATE, or after unbinding, find no object.
+    // Messages that arrive before WM_NCCREATE, after a refused one, or after unbinding, find no object.
     if (self == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
     LRESULT result = 0;
     if (self->frame_.handlersStopped()) {
